The interrupted-sync tests kill the client only while it pushes. In a pull they stop the server instead, and the client then still gets to handle the error and exit in order. A client that dies during a pull, with the server's changes on their way into its store, is not tested. Please cover that case with work waiting on both sides. The store and the server must hold what they held before the kill, and the next sync must complete the work with nothing twice. This matters because a crash gives the program no chance to clean up.

The interruption test starts a real sync, holds it at its push, waits for the marker that shows it got there, and kills the process. It then checks that the store's user rows and the server's row count are what they were. That block is written inline, and its hold string is fixed to "push:" plus the marker's path, so it serves this one step. The opening comment of the file names the two interruptions it knows: the client killed in a push, and the server stopped in a pull.

Those two do not cover a client killed in a pull. When the server stops, the client is still alive: it sees the lost connection, can roll back its own work, and exits. When the client is killed there is no error path at all. Whatever it had open on the store file is left for SQLite to recover at the next open, and its transaction on the server has to end because the connection went away. A pull that relied on its own cleanup code would pass the server-stopped case and still leave a half-applied store after a crash.

The hold mechanism already accepts a pull step. SyncOptions::reachedStep is documented with exactly two named points, "pull", with the server's transaction open, and "push". So nothing in the program has to change, and I only need to start a sync held at "pull" and kill it there. Copying the inline block with another word in it would work, but the two copies could drift apart. I prefer one helper, killSyncAt, which takes the program, the step and the marker, and which the push case uses as well.

The helper keeps the fatal assertions instead of returning a bool. Today a failure says whether the process did not start, never reached its push, or could not be killed, and a single bool would merge those three. Fatal assertions need a function that returns void, and they leave only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The message about the step not being reached is now built from the step's name, so for "push" it reads the same as before.

For the push case the behaviour does not move. With a marker at /tmp/x/holding, the present lines pass "push:/tmp/x/holding" as the hold and stream flags of 0, and killSyncAt with "push" passes the same two values. The marker stays declared in the test. The ten-second wait after the kill is kept too, so the dead process is normally reaped before anyone reads its store.

The new case needs work in both directions, otherwise unchanged rows would prove little. The program's store gets a.example in Forums with two dates, still unsent, and a second machine pushes b.example in Work with the date 2022-02-02. I take the snapshots after that push, so the server's count already includes b.example. If a pull committed early, b.example would turn up in the store after the kill and the comparison of user rows would fail. If anything of a.example had reached the server, the row count would differ. Under the present lines neither mistake would be noticed for a client killed in a pull.

Leaving the data alone is only half of the promise, so the test then runs a plain sync, syncs the second machine, and requires both views to be equal. The server must hold exactly one live copy of each host, which catches a resumed sync that sends or takes a row again. A last sync must report "Synced: already in step", the same end state that the existing test asks for. The second machine's clock values follow the ones already used for it, so no new assumption about time comes in.

I use a vault of its own rather than extending the existing test. That test stops and restarts the server in its pull stage, and a third interruption there would make a failure harder to place. I do not check which identities the killed sync may have noted, since the comment on userRows allows that bookkeeping. The opening comment should name the new interruption too, because it lists what is cut short.

@@ -1,4 +1,4 @@
-// Quorvel tests — syncs cut short (the client killed in a push, the server stopped in a pull), then completed.
+// Quorvel tests — syncs cut short (the client killed in a push or a pull, the server stopped in a pull), then completed.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/store/sync/sync_test_support.h"
 #include "store/SettingsStore.h"
@@ -46,6 +46,18 @@
             juce::Thread::sleep (50);
 
         return marker.exists();
+    }
+
+    /** Starts a sync, holds it at the step ("pull" or "push") and kills it there, so that
+        it cannot clean up. Call it inside ASSERT_NO_FATAL_FAILURE.
+    */
+    void killSyncAt (const Program& program, const char* step, const juce::File& marker)
+    {
+        juce::ChildProcess child;
+        ASSERT_TRUE (child.start (program.command ({ "sync" }, juce::String (step) + ":" + marker.getFullPathName()), 0));
+        ASSERT_TRUE (waitFor (marker)) << "the sync never reached its " << step;
+        ASSERT_TRUE (child.kill());
+        child.waitForProcessToFinish (10000);
     }
 
     /** The rows a person's data lives in. A sync cut short may have noted identities
@@ -94,13 +106,7 @@
     const auto rowsBefore = serverRows (vault);
     const auto marker = temp.folder.getChildFile ("holding");
 
-    {
-        juce::ChildProcess child;
-        ASSERT_TRUE (child.start (program.command ({ "sync" }, "push:" + marker.getFullPathName()), 0));
-        ASSERT_TRUE (waitFor (marker)) << "the sync never reached its push";
-        ASSERT_TRUE (child.kill());
-        child.waitForProcessToFinish (10000);
-    }
+    ASSERT_NO_FATAL_FAILURE (killSyncAt (program, "push", marker));
 
     EXPECT_EQ (userRows (program.storeFile()), storeBefore);
     EXPECT_EQ (serverRows (vault), rowsBefore);
@@ -139,6 +145,40 @@
     EXPECT_EQ (output.trim(), "Synced: already in step");
 }
 
+TEST (SyncInterrupted, AClientKilledInAPullLosesNothingAndResumes)
+{
+    TempFolder temp;
+    Vault vault ("killedinpull");
+    Program program;
+    juce::String output;
+
+    // Work on both sides: the program has some to push, the server some to bring.
+    ASSERT_EQ (program.run ({ "sync", "--server", vault.conninfo() }, output), 0) << output;
+    {
+        Machine a (program.storeFile());
+        a.renew (a.credential ("Forums", "a.example"), { "2020-01-01", "2021-01-01" });
+    }
+    Machine b (temp.folder.getChildFile ("b"));
+    b.renew (b.credential ("Work", "b.example"), { "2022-02-02" });
+    syncOk (b, vault, at (5'000'000'000'000));
+
+    const auto storeBefore = userRows (program.storeFile());
+    const auto rowsBefore = serverRows (vault);
+    ASSERT_NO_FATAL_FAILURE (killSyncAt (program, "pull", temp.folder.getChildFile ("holding")));
+    EXPECT_EQ (userRows (program.storeFile()), storeBefore);
+    EXPECT_EQ (serverRows (vault), rowsBefore);
+
+    // The next sync takes and sends everything, once.
+    ASSERT_EQ (program.run ({ "sync" }, output), 0) << output;
+    syncOk (b, vault, at (5'000'000'100'000));
+    Machine a (program.storeFile());
+    EXPECT_EQ (viewOf (a.store), viewOf (b.store));
+    EXPECT_EQ (liveCopies (vault, "a.example"), 1);
+    EXPECT_EQ (liveCopies (vault, "b.example"), 1);
+    EXPECT_EQ (program.run ({ "sync" }, output), 0);
+    EXPECT_EQ (output.trim(), "Synced: already in step");
+}
+
 TEST (SyncInterrupted, TheCommandSavesTheServerAndReportsWhatMoved)
 {
     TempFolder temp;
